With CaptureStandardError set, RunLauncher reads the launcher's standard error only after the launcher has ended. A launcher that writes more than the pipe holds therefore blocks until the timeout and is reported as hung. A process that the launcher started and that inherited the pipe can also keep RunLauncher waiting after the launcher has ended, beyond TimeoutMs. In addition, an exception during the run leaves the launcher running on the desktop. RunLauncher should capture everything written up to the launcher's end, wait for no surviving process, and leave no launcher behind when it throws. Other results stay the same.

RunLauncher creates a pipe when CaptureStandardError is set, gives its write end to the launcher, and then polls the process every 50 ms. During those polls it records peak memory, answers dialogs and checks the time limit, but it does not touch the pipe. The only read is the ReadToEnd call after the loop. The comment on StandardErrorPipe states the assumption behind this: the pipe is large enough that the launcher never waits for us.

That assumption holds only while the launcher writes little. CreatePipe asks for 64 * 1024 bytes, and a synchronous write to a full pipe blocks until somebody reads. Our side reads only after the process has ended, and the process cannot end while it is blocked in the write. The two sides wait for each other until the time limit breaks the deadlock with TerminateProcess. The test then sees a hang, although the launcher was merely verbose.

Take a launcher that writes 200,000 bytes and exits with 0, run with the default TimeoutMs of 60000. Today it fills the pipe after roughly 65,536 bytes and stalls. After a minute it is terminated, so Finished stays false, ExitCode is 0xDEAD and most of the text is lost. If the pipe is emptied on every poll instead, about four polls are enough. The run then takes a few hundred milliseconds, Finished is true, ExitCode is 0 and StandardError holds all 200,000 bytes.

The second weakness is in the final read itself. ReadToEnd reads until ReadFile fails or returns nothing, which for a pipe means until its last writer has closed it. The write end is inheritable, so a process that the launcher starts with inherited handles gets a copy. If that process outlives the launcher, the read waits for it, and this wait lies outside the loop that checks TimeoutMs. Suppose the launcher writes 60 bytes, ends, and leaves such a process running: today RunLauncher does not return until that process exits as well.

Both problems have the same remedy: read during the run, and never issue a read that can block. PeekNamedPipe reports how many bytes are in the pipe without waiting. We are the only reader, so those bytes are still there when ReadFile asks for them. In the 60-byte example, the drain after the launcher's end sees 60, reads 60 and returns, whoever still holds the write end.

Each drain should peek once and take exactly that number of bytes, rather than loop until the pipe is empty. A launcher that writes without pause could keep such a loop busy indefinitely, and the timeout check further down would never be reached. With a single count per drain, every poll does a bounded amount of work. The time limit therefore still applies to a launcher that never stops writing.

One peek is also enough at the end. Once the process handle is signalled, the launcher's completed writes are in the pipe, and the peek counts all of them together. Text that a surviving process writes later is not collected. That fits the StandardError field, which is described as what the launcher wrote. I drain after EndTick is taken, as the present code does with its read, so that reading does not shift the measured time.

A larger pipe would be the smallest change, but it only moves the threshold and does nothing about a surviving writer. A reader thread would remove the threshold. However, it would sit in a blocking ReadFile and would have to be cancelled when another process keeps the pipe open, which adds synchronisation to a function that needs none. The polling loop already wakes up regularly, so draining there is simpler and keeps everything on one thread.

I also considered polling faster while output is arriving, because a launcher that fills the pipe now waits up to 50 ms for room. DialogDriver argues against it: it counts polls, and its limit of 100 caption reads is described as at least 5 s. Shorter polls would quietly shrink that allowance. At 50 ms per poll the pipe still passes more than a megabyte per second, which is ample for error text.

The third gap concerns exceptions. After CreateProcessW succeeds, the process handle sits in a UniqueHandle, whose destructor closes the handle but does not end the process. If anything in the loop throws, the launcher keeps running and may leave a dialog on the desktop that the next test meets. Draining adds another allocation inside the loop, since the text grows there, so this is the right moment to settle the matter.

I want an owner for the running launcher that ends it by force if it is still running when the owner is destroyed. The timeout path needs exactly the same operation, namely terminating with 0xDEAD and waiting up to 5000 ms, so both can share it. The wait for the end, the exit code and the peak memory query all work on the same handle, and I would gather them in that owner as well. On a normal return the process has already ended, so the destructor finds the handle signalled and does nothing more.

I deliberately do not use a job object that would also kill the launcher's children. What the launcher starts may be the very thing a test checks afterwards, and ending it would change results for runs that work today. The drain makes surviving processes harmless to the capture, which is enough here. The owner is constructed after the pipe, so on an exception the launcher is gone before the read end closes.

Some cases need no special handling. Without CaptureStandardError no pipe is made, so the drain returns at once and StandardError stays empty as before. When the pipe is empty and its last writer has closed it, PeekNamedPipe fails, and the drain treats that as nothing to read. I keep other failures of the peek or the read equally quiet, because ReadToEnd does not report them either. A test that compares the text would still notice the missing output.

For tests, the exact comparison of StandardError in the unattended test already pins the short case, including its final line break, and has to hold unchanged. Beyond that, one case is worth having with a program that writes well over 64 KiB, expecting Finished and the complete text. Another would leave a child holding the inherited write end and expect RunLauncher to return while that child is alive. Both probably need a small helper program in place of the launcher, so they have to be set up outside this code.

@@ -15,7 +15,6 @@
 
 #include "tests/e2e/DialogDriver.h"
 #include "tests/standin/StandInControl.h"
-#include "tests/support/ReadToEnd.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHandles.h"
 
@@ -24,6 +23,13 @@
 namespace {
 
 constexpr DWORD PollMs = 50;
+// What the pipe for standard error is to hold; a launcher that fills it waits
+// until the next poll drains it.
+constexpr DWORD StandardErrorPipeBytes = 64 * 1024;
+// How long a launcher that is ended by force may take to be gone.
+constexpr DWORD EndByForceMs = 5000;
+// The exit code of a launcher that was ended by force.
+constexpr UINT ForcedExitCode = 0xDEAD;
 
 struct WindowSearch {
   DWORD ProcessId;
@@ -38,17 +44,6 @@
     search.Found.push_back(window);
   }
   return TRUE;
-}
-
-// The process's peak memory. Read while the process runs: Wine answers from
-// the Unix process, which is gone once it has ended.
-[[nodiscard]] std::uint64_t PeakMemoryOf(HANDLE process) {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof(counters);
-  if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
-    return 0;
-  }
-  return std::max<std::uint64_t>(counters.PeakWorkingSetSize, counters.PeakPagefileUsage);
 }
 
 // The visible top-level windows of one process: a dialog of the launcher's
@@ -99,8 +94,10 @@
   return block;
 }
 
-// A pipe for the launcher's standard error. Large enough that the launcher
-// never waits for us to read: we read only once it has ended.
+// A pipe for the launcher's standard error. The run drains it on every poll,
+// so that the launcher may write more than the pipe holds, and once more when
+// the launcher has ended. Nothing here waits for a writer: a process that the
+// launcher started may have inherited the write end and outlive it.
 class StandardErrorPipe {
  public:
   StandardErrorPipe() = default;
@@ -111,21 +108,88 @@
   // Makes the pipe and hands its inheritable write end to the child.
   void GiveTo(STARTUPINFOW& startup) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    if (!CreatePipe(Read_.put(), Write_.put(), &inheritable, 64 * 1024)) {
+    if (!CreatePipe(Read_.put(), Write_.put(), &inheritable, StandardErrorPipeBytes)) {
       RaiseLastOSError();
     }
     SetHandleInformation(Read_.get(), HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdError = Write_.get();
   }
-  // Our copy of the write end goes, so that reading ends when the child's does.
+  // Our copy of the write end goes: it was made for the child alone.
   void Started() noexcept { Write_.reset(); }
 
-  [[nodiscard]] HANDLE ReadEnd() const noexcept { return Read_.get(); }
+  // Takes over the bytes that the pipe holds at this moment. Asks for their
+  // number first and reads no more than that: a read from an empty pipe would
+  // wait for as long as anyone holds the write end, and a writer that never
+  // stops would keep us here past the run's time limit. Does nothing when no
+  // pipe was made, or when it is empty and its last writer has gone.
+  void Drain() {
+    DWORD left = 0;
+    if (!Read_ || !PeekNamedPipe(Read_.get(), nullptr, 0, nullptr, &left, nullptr)) {
+      return;
+    }
+    char buffer[4096];
+    while (left > 0) {
+      DWORD read = 0;
+      if (!ReadFile(Read_.get(), buffer, std::min<DWORD>(left, sizeof(buffer)), &read, nullptr) || read == 0) {
+        return;
+      }
+      Text_.append(buffer, read);
+      left -= read;
+    }
+  }
+
+  // Everything drained so far.
+  [[nodiscard]] const std::string& Text() const noexcept { return Text_; }
 
  private:
   UniqueHandle Read_;
   UniqueHandle Write_;
+  std::string Text_;
+};
+
+// The running launcher. When its owner goes while it still runs, because an
+// exception cut the run short, it is ended by force: neither the launcher nor
+// a dialog of its stays on the desktop for the next test to meet.
+class LauncherProcess {
+ public:
+  explicit LauncherProcess(HANDLE process) noexcept : Process_(process) {}
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+  ~LauncherProcess() {
+    if (!HasEnded(0)) {
+      EndByForce();
+    }
+  }
+
+  // Waits up to waitMs for the launcher to end; true once it has.
+  [[nodiscard]] bool HasEnded(DWORD waitMs) const noexcept {
+    return WaitForSingleObject(Process_.get(), waitMs) == WAIT_OBJECT_0;
+  }
+  // Ends the launcher and waits for it to be gone.
+  void EndByForce() const noexcept {
+    TerminateProcess(Process_.get(), ForcedExitCode);
+    WaitForSingleObject(Process_.get(), EndByForceMs);
+  }
+  // The launcher's exit code, once it has ended.
+  [[nodiscard]] DWORD ExitCode() const noexcept {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(Process_.get(), &exitCode);
+    return exitCode;
+  }
+  // The launcher's peak memory. Read while it runs: Wine answers from the
+  // Unix process, which is gone once it has ended.
+  [[nodiscard]] std::uint64_t PeakMemory() const noexcept {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(Process_.get(), &counters, sizeof(counters))) {
+      return 0;
+    }
+    return std::max<std::uint64_t>(counters.PeakWorkingSetSize, counters.PeakPagefileUsage);
+  }
+
+ private:
+  UniqueHandle Process_;
 };
 
 }  // namespace
@@ -163,37 +227,35 @@
                       options.WorkingFolder.empty() ? nullptr : options.WorkingFolder.c_str(), &startup, &info)) {
     RaiseLastOSError();
   }
-  const UniqueHandle process(info.hProcess);
+  const LauncherProcess launcher(info.hProcess);
   const UniqueHandle thread(info.hThread);
   standardError.Started();
 
   DialogDriver driver(options.PromptReplies);
   std::set<HWND> handled;
   while (true) {
-    run.PeakMemoryBytes = std::max(run.PeakMemoryBytes, PeakMemoryOf(process.get()));
-    const DWORD waited = WaitForSingleObject(process.get(), PollMs);
-    if (waited == WAIT_OBJECT_0) {
+    run.PeakMemoryBytes = std::max(run.PeakMemoryBytes, launcher.PeakMemory());
+    if (launcher.HasEnded(PollMs)) {
       run.Finished = true;
       break;
     }
+    // Room for a launcher that waits to write more.
+    standardError.Drain();
     for (const HWND window : VisibleWindowsOf(info.dwProcessId)) {
       if (!handled.contains(window) && driver.Handle(window, run.Dialogs)) {
         handled.insert(window);
       }
     }
     if (GetTickCount64() - run.StartTick > options.TimeoutMs) {
-      TerminateProcess(process.get(), 0xDEAD);
-      WaitForSingleObject(process.get(), 5000);
+      launcher.EndByForce();
       break;
     }
   }
   run.EndTick = GetTickCount64();
-  if (options.CaptureStandardError) {
-    run.StandardError = ReadToEnd(standardError.ReadEnd());
-  }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.get(), &exitCode);
-  run.ExitCode = exitCode;
+  // The launcher has ended, so what it wrote last is in the pipe by now.
+  standardError.Drain();
+  run.StandardError = standardError.Text();
+  run.ExitCode = launcher.ExitCode();
   return run;
 }
 
